Some malformed lines in the settings file are not passed over, although they should be. A placement line without a number, such as "width = wide" or "width =", is taken as 0, so the console opens at its minimum width instead of the default or an earlier valid value. A keyword line with an empty word or without a hexadecimal colour still adds an entry. Such lines should leave the settings unchanged. Blanks around the comma between word and colour should not count as part of either, because people do edit this file by hand.

The settings reader promises that malformed lines are passed over, but applySetting only keeps that promise for some of them. An unknown key falls through the chain of comparisons, and a keyword line with fewer than two fields is refused by parseKeyword. The four placement keys have no such check: each one assigns leadingInt(value) directly. leadingInt returns 0 when the text has no leading digits, and at the point of assignment that 0 looks the same as a number somebody wrote.

The consequence is easiest to see with "width = wide". The placement starts from the ConsolePlacement defaults, where the width is 800. The line replaces 800 with 0, and the clamp at the end raises 0 to kMinWidth, which is 256. One unreadable word therefore gives the narrowest console the program allows, not the default one. The line "width =" does the same, because splitKeyValueLine accepts it and delivers an empty value.

Repeated keys suffer as well. The last line of a key is meant to win, so "width = 1000" followed by "width =" ends at 256 today. Once a line without a number is passed over, the earlier 1000 stays, and a lone "width = wide" leaves the default 800. For pos.x and pos.y a single bad line makes no visible difference, since their default is already 0, but a bad line after a good one still discards the good value. All four keys should follow the same rule.

parseKeyword has a similar weakness: it counts fields and never looks at what they hold. The value ",FF0000" yields an entry with an empty word and length 0, which cannot usefully colour anything. The value "always,#FF0000" yields an entry with colour 0, because leadingHexColor finds no hexadecimal digit at the start and returns 0. Neither line says what an entry needs, so both belong with the malformed ones.

Blanks around the comma need care before I add a colour check. splitKeyValueLine trims the ends of the whole value, but splitAll keeps whatever stands next to the comma. For "always, FF0000" the second field is " FF0000", which leadingHexColor probably reads as 0, since a blank is not a hexadecimal digit. If I only required a digit at the start of the raw field, this perfectly understandable line would be dropped. So I trim both fields with trimBlanks first. The line then gives the word "always", length 6 and the colour parsed from "FF0000", and "always , FF0000" gives the same entry instead of a word with a trailing blank.

For the placement I cannot test the result of leadingInt against 0, because "pos.x = 0" is a valid line and must still override an earlier position. isDecimalNumber is too strict in the other direction: it rejects a sign and anything after the digits, so "-20" and "640px" would stop working. The check has to accept what leadingInt accepts, namely an optional sign followed by at least one digit. The value arrives already trimmed, so there are no leading blanks to skip. leadingInt itself stays the only place that computes the number.

Changing leadingInt or leadingHexColor to report failure would be the wrong level. Both are shared text helpers whose 0 is documented, and the key-value format also serves the project file, so other readers may rely on that result. The decision that a settings line is malformed belongs here. A small test for the first character can serve both the decimal and the hexadecimal check, and one function that takes the target field by reference keeps the four placement branches identical.

Refusing a keyword line has a cost that I accept. When the program saves its settings at the end, the refused line is not written back, so a mistyped colour loses that entry from the file. Today the same line would probably be rewritten with colour 000000, so the typed text does not survive now either. Black remains available by writing zeros, because "always,000000" starts with a hexadecimal digit. Fields after the second are still ignored.

Text produced by formatSettings must come out the same when it is read back and formatted again, and the fuzz target checks exactly that. It writes the placement with std::to_string and the colours as at least six hexadecimal digits, so both pass the new checks. Words that have been read are trimmed and not empty, so trimming them a second time changes nothing.

Tests should pin that "width = wide", "width =" and "width = -" each leave 800, and that an earlier "width = 1000" survives any of them. They should also keep "640px" at 640 and let "pos.x = 0" override an earlier value. For keywords, ",FF0000", "always," and "always,#FF0000" should add no entry, while "always , FF0000" should equal "always,FF0000" in word, length and colour. The comments that describe the defaults and the keyword conditions have to follow the new behaviour.

@@ -3,6 +3,7 @@
  * builds the user path from XDG_CONFIG_HOME or HOME plus a path beside the executable;
  * readSettings tries them in that order and hands the text to readSettingsText, which starts the
  * placement from defaults, applies each line through applySetting and clamps the result.
+ * applySetting changes nothing for a placement or keyword line whose value cannot be read.
  * formatSettings writes the placement, both keyword lists and the newest search words, and
  * writeSettings writes that only to the user path, creating its folder first.
  */
@@ -30,6 +31,23 @@
 // The smallest console size clampPlacement lets through.
 constexpr int kMinWidth = 256;
 constexpr int kMinHeight = 64;
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Whether the first character of `text` is one of those in `set`; false for an empty text.
+bool startsWithOneOf(std::string_view text, std::string_view set) {
+    return !text.empty() && set.find(text.front()) != std::string_view::npos;
+}
+
+// Stores the number at the start of `value` in `field`; without one `field` keeps its value.
+void applyNumber(std::string_view value, int& field) {
+    // leadingInt gives 0 both for "0" and for no number at all, so the digits are looked for
+    // first: "-20" and "640px" are numbers, while "", "-" and "wide" are not. The value comes
+    // trimmed, so only a sign can stand before the first digit.
+    std::string_view digits = value;
+    if (startsWithOneOf(digits, "+-")) digits.remove_prefix(1);
+    if (startsWithOneOf(digits, kDecimalDigits)) field = leadingInt(value);
+}
 
 // Needs a leading "/": a null, empty or relative value such as "cfg" counts as unset.
 bool isAbsoluteFolder(const char* folder) {
@@ -54,33 +72,40 @@
     return slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
 }
 
-// "word,colour[,...]": the entry, or nothing with fewer than two fields.
+// "word,colour[,...]": the entry, or false with `entry` untouched when there are fewer than two
+// fields, the word is empty or the colour does not start with a hexadecimal digit.
 bool parseKeyword(const std::string& value, KeywordEntry& entry) {
     // Fields after the second are ignored; "always,FF0000" gives word "always", length 6 and the
     // colour parsed from "FF0000".
     const std::vector<std::string> fields = splitAll(value, ",");
     if (fields.size() < 2) return false;
-    entry.word = fields[0];
+    // Blanks beside the comma belong to neither field: "always , FF0000" is the same entry.
+    std::string word = trimBlanks(fields[0]);
+    const std::string color = trimBlanks(fields[1]);
+    // leadingHexColor gives 0, which is black, when there are no digits; black has to be written
+    // out as "000000".
+    if (word.empty() || !startsWithOneOf(color, kHexDigits)) return false;
+    entry.word = std::move(word);
     // Capped at INT_MAX so the narrowing to int cannot overflow.
     entry.length = static_cast<int>(std::min<std::size_t>(entry.word.size(), INT_MAX));
-    entry.color = leadingHexColor(fields[1]);
+    entry.color = leadingHexColor(color);
     return true;
 }
 
-// Placement keys replace earlier values, so the last line of a key wins; keyword and search lines
-// append, so duplicates are kept.
+// Placement keys replace earlier values, so the last line of a key that holds a number wins;
+// keyword and search lines append, so duplicates are kept.
 void applySetting(const std::string& key, const std::string& value, Settings& settings) {
     ConsolePlacement& console = settings.console;
-    // Filled by parseKeyword and moved into a list only when both fields were present.
+    // Filled by parseKeyword and moved into a list only when word and colour could be read.
     KeywordEntry entry;
     if (key == "pos.x") {
-        console.x = leadingInt(value);
+        applyNumber(value, console.x);
     } else if (key == "pos.y") {
-        console.y = leadingInt(value);
+        applyNumber(value, console.y);
     } else if (key == "width") {
-        console.width = leadingInt(value);
+        applyNumber(value, console.width);
     } else if (key == "height") {
-        console.height = leadingInt(value);
+        applyNumber(value, console.height);
     } else if (key == "verilog-word") {
         if (parseKeyword(value, entry)) settings.verilogWords.push_back(std::move(entry));
     } else if (key == "vhdl-word") {
@@ -127,8 +152,9 @@
 }
 
 void readSettingsText(std::string_view text, Settings& settings) {
-    // Reset so keys missing from the text get defaults rather than earlier values; the lists are
-    // not cleared here, so entries add to what `settings` already holds.
+    // Reset so keys missing from the text, or present only without a number, get defaults rather
+    // than earlier values; the lists are not cleared here, so entries add to what `settings`
+    // already holds.
     settings.console = ConsolePlacement{};
     std::string key;
     std::string value;
